In the supporting-list editor, the button that sorts the list without closing the window loses the person's place. The lines are written, reloaded in sorted order, and the caret no longer sits in the entry being worked on, so in a long list that entry has to be found again. After sorting, the caret should be in the same non-blank entry, at the same column where possible.

BitBtn1Click calls WriteSorted, loads the file back into a TStringList and assigns its items to listbox. Nothing in the handler records where the caret was before the lines are replaced, and nothing moves it afterwards. Assigning the lines updates the control, which probably sends the caret to the top. Even if the control kept the old line number, that number would usually point at a different entry, because sorting changes the order. Either way, the person who has just typed an entry has to look for it in the reordered list.

I want the handler to remember the entry by its text and look that text up after the reload. Remembering only the line number would not help, since the line number is exactly what sorting changes. The column is kept separately, because the text of the entry normally does not change. All of this belongs in BitBtn1Click: the memo already offers CaretLine, CaretColumn and SetCaret, so two small local helpers are enough and the class declaration stays as it is. SaveBtnClick needs no such treatment, because a successful save closes the form.

The remembered text has to be in the form in which it comes back from the file. WriteSorted passes each line through OneTextLine, so I apply the same function to the remembered entry before comparing. That conversion can probably shorten a line that holds a stray line break, so I limit the column to the length of the entry. The comparison is exact, so that "pie" and "Pie" remain distinct even though the list sorts without regard to letter case. If the same text occurs twice, the caret goes to the first occurrence, which reads the same to the person.

Take a memo holding Soup, Bread and Pie, with the caret on Pie at line 2, column 3, both counted from 0. After sorting, the lines are Bread, Pie and Soup. With the present code, a caret kept at line 2 would be in Soup, and a caret reset to the top would be in Bread. With the new code, the caret is at line 1, column 3, still at the end of Pie. With Pie, Bread and Pie and the caret in the last line, the sorted list is Bread, Pie and Pie, and the caret goes to line 1.

A caret in a blank line, or below the last entry, has no entry to follow, so it stays wherever the reload leaves it. If the write fails, the error box appears with the same text and the memo is not touched; if the reload fails, the memo also stays as it is. A test should set the caret with SetCaret, click the button, and check CaretLine and CaretColumn together with the sorted lines. It should cover an entry that moves, a pair that differs only in letter case, and a blank line.

@@ -44,6 +44,25 @@
   list.Assign(lines);
   list.Sort();
   lines = list.Items();
+}
+
+// The entry the caret is in, as it is written to the file; empty when the caret stands
+// below the last entry.
+std::string EntryAtCaret(TMemo& memo) {
+  const int line = memo.CaretLine();
+  if (line < 0 || line >= memo.Lines().Count()) return std::string();
+  return OneTextLine(memo.Lines()[line]);
+}
+
+// Puts the caret into the first line that reads `entry`, at `column` or at the line's end
+// when it is shorter. A blank entry, or one that is not there, leaves the caret alone.
+void MoveCaretToEntry(TMemo& memo, const std::string& entry, int column) {
+  if (entry.empty()) return;
+  const std::vector<std::string>& lines = memo.Lines().Items();
+  const auto found = std::find(lines.begin(), lines.end(), entry);
+  if (found == lines.end()) return;
+  memo.SetCaret(static_cast<int>(found - lines.begin()),
+                std::min(column, static_cast<int>(entry.size())));
 }
 
 }  // namespace
@@ -108,14 +127,20 @@
   return list.SaveToFile(FileName());
 }
 
+// Sorting moves the entries; the caret goes along with the one it is in, so that the person
+// can work on from there.
 void TCatForm::BitBtn1Click(TObject*) {
   if (FileName().empty()) return;
+  const std::string entry = EntryAtCaret(*listbox);
+  const int column = listbox->CaretColumn();
   if (!WriteSorted()) {
     Dialogs().MessageBox("Unable to write " + FileName(), "", MessageKind::Error, MessageButtons::OK);
     return;
   }
   TStringList list;
-  if (list.LoadFromFile(FileName())) listbox->Lines().Assign(list.Items());
+  if (!list.LoadFromFile(FileName())) return;
+  listbox->Lines().Assign(list.Items());
+  MoveCaretToEntry(*listbox, entry, column);
 }
 
 void TCatForm::SaveBtnClick(TObject*) {
